Undo and redo can leave a document inconsistent. If making the resized pixels fails while a canvas change is applied, the document already reports the new size and image position but still holds the old pixels. If that happens during a redo, the history state is lost as well. Separately, taking back a change that kept the size swaps in pixels saved for a different change. Applying a change, undoing and redoing should each either complete or leave the document and its history as they were, and taking back a size-keeping change should leave the pixels alone.

A document keeps three things in step: its size, the position of its image, and its pixels together with the stack of earlier pixels in imagesBefore_. Apply currently updates width_, height_, imageX_ and imageY_ first, then pushes image_ onto imagesBefore_, and only then calls Resized. Resized is a virtual call that returns a new shared image, and nothing in its declaration rules out an exception. Images may be lazy, so the usual failure is probably an allocation failure rather than pixel work, but either kind leaves Apply half done.

RedoState makes this worse. It moves the state out of undone_ into a local and pops it before it applies anything, so an exception from Apply destroys the only copy during unwinding. Take a document of 100 by 100 with image A and one undone state holding two changes: 100x100 to 200x100 with offset (10, 0), then 200x100 to 200x300 with offset (0, 5). Suppose the second Resized throws. Today the document then reports 200x300 with its image at (10, 5), while image_ is still the 200x100 result of the first change. imagesBefore_ has gained two entries, and the state is in neither history_ nor undone_. A later undo of an older state would pop one of those leftover entries instead of its own pixels.

UndoState has a smaller version of the same problem. It pops the state from history_, takes the changes back, and only at the end pushes the state onto undone_. If that push_back cannot allocate, the canvas has moved back but the state can no longer be redone. TakeBack itself only assigns integers and shared pointers and pops a vector, so finding room in undone_ is the step in UndoState that can fail.

The second fault is an asymmetry between Apply and TakeBack. Apply saves pixels only when the width or height changes, but TakeBack pops whenever there is an image and the stack is not empty. The comment in Apply excuses this by saying that a size-keeping change is never taken back, yet UndoState takes back whatever changes a state contains and checks nothing. Suppose image A at 100x100 is widened to 200x100, giving image B, and a second state then records a change from 200x100 to 200x100. Undoing that second state today sets the size to 200x100 but pops A, so a 100x100 image sits under a 200x100 canvas. With the same size test on both sides, B stays in place and A remains saved for the undo of the first state.

That test belongs in one helper, AltersSize, used by both functions, because the push and the pop must agree exactly. I keep the check for an empty imagesBefore_ in TakeBack, since a change could be recorded without ever going through Apply. The symmetry also matters for redo: if a failed redo is to be rolled back with TakeBack, then TakeBack has to be the exact inverse of Apply, including for a size-keeping change in the middle of a state.

In Apply, the fix is mostly a matter of order. I call Resized first and hold the result in a local, push the current image_ next, and only then assign the new image, the size and the offsets. If Resized throws, nothing has been touched; if push_back throws, the vector keeps its contents and the local result is simply dropped. Resized receives the change as its argument, so it does not depend on the document's size having been updated beforehand.

For UndoState, I make an empty slot in undone_ with emplace_back before anything else, then move the state into it and take the changes back from there. Copying the state would also be safe, but it would duplicate the name and the list of changes for no benefit. For RedoState, the state stays in undone_ while its changes are applied and history_ gets its slot. If either step throws, the changes already applied are taken back in reverse and the exception is rethrown. In the two-change example, the document returns to 100x100 with its image at (0, 0), image_ is A again, imagesBefore_ is as it was, and the state can still be redone.

An alternative is to snapshot the size, the position, image_ and the whole imagesBefore_ vector before a redo and restore them on failure. That copies a stack that grows with the history on every redo, although TakeBack already does the reversal one change at a time. The rollback does rely on each change's old size matching the document, which is the same assumption an ordinary undo makes. A successful redo still ends by using state.image when there is one, so its results do not change.

Tests should use a small DocumentImage whose Resized throws on a chosen call. One should redo a two-change state that fails on its second change, check size, position, image pointer and both history lists, then redo again successfully. Another should call Apply directly with a failing image, and a third should undo a size-keeping state that follows a resize and expect the image pointer to be unchanged. Callers such as the session commands still receive the same exception as before, but the document behind it is now intact.

@@ -2,7 +2,9 @@
  * Implements a document's canvas state and its undo history. Apply and TakeBack move the size and
  * the image's place by one change, and a history state groups changes that UndoState takes back in
  * reverse and RedoState applies again in order. While there are pixels, an applied change that
- * alters the size pushes the previous pixels onto imagesBefore_, and TakeBack pops them.
+ * alters the size pushes the previous pixels onto imagesBefore_, and TakeBack pops them for such a
+ * change only. Apply, UndoState and RedoState either finish or throw with the document and its
+ * history as they were.
  */
 #include "editor/Document.h"
 
@@ -12,6 +14,12 @@
 namespace kestrow::host {
 namespace {
 bool ValidSize(int32_t pixels) { return pixels >= kMinCanvasPixels && pixels <= kMaxCanvasPixels; }
+
+// Whether Apply saves the previous pixels for `change`, and so whether TakeBack has any to pop.
+bool AltersSize(const CanvasChange& change)
+{
+    return change.newWidth != change.oldWidth || change.newHeight != change.oldHeight;
+}
 }  // namespace
 
 Document::Document(int32_t id, int32_t width, int32_t height, double resolution,
@@ -29,17 +37,19 @@
 
 void Document::Apply(const CanvasChange& change)
 {
+    // A change that keeps the size keeps every pixel. Making the new pixels and saving the previous
+    // ones can throw, so both come before the document changes.
+    if (image_ && AltersSize(change)) {
+        std::shared_ptr<const DocumentImage> resized = image_->Resized(change);
+        imagesBefore_.push_back(image_);
+        image_ = std::move(resized);
+    }
     width_ = change.newWidth;
     height_ = change.newHeight;
     // Offsets add up across changes: two changes with offsetX 10 and then -3 leave the original
     // image at x 7.
     imageX_ += change.offsetX;
     imageY_ += change.offsetY;
-    // A change that keeps the size keeps every pixel (and is never taken back).
-    if (image_ && (change.newWidth != change.oldWidth || change.newHeight != change.oldHeight)) {
-        imagesBefore_.push_back(image_);
-        image_ = image_->Resized(change);
-    }
 }
 
 void Document::TakeBack(const CanvasChange& change)
@@ -48,7 +58,8 @@
     height_ = change.oldHeight;
     imageX_ -= change.offsetX;
     imageY_ -= change.offsetY;
-    if (image_ && !imagesBefore_.empty()) {
+    // Apply saved no pixels for a change that keeps the size: the last ones belong to another change.
+    if (image_ && AltersSize(change) && !imagesBefore_.empty()) {
         image_ = imagesBefore_.back();
         imagesBefore_.pop_back();
     }
@@ -63,23 +74,34 @@
 bool Document::UndoState()
 {
     if (history_.empty()) return false;
-    HistoryState state = std::move(history_.back());
+    // Making room in undone_ can throw, so it comes first; moving the state there cannot.
+    undone_.emplace_back();
+    HistoryState& state = undone_.back();
+    state = std::move(history_.back());
     history_.pop_back();
     // The changes go in reverse because each TakeBack pops the pixels that the latest Apply saved.
     for (auto change = state.changes.rbegin(); change != state.changes.rend(); ++change) TakeBack(*change);
-    undone_.push_back(std::move(state));
     return true;
 }
 
 bool Document::RedoState()
 {
     if (undone_.empty()) return false;
-    HistoryState state = std::move(undone_.back());
-    undone_.pop_back();
-    for (const CanvasChange& change : state.changes) Apply(change);
+    // The state stays in undone_ until all its changes are applied and history_ has room for it. A
+    // failure before that takes back the changes applied so far, the latest first.
+    const HistoryState& state = undone_.back();
+    auto next = state.changes.begin();
+    try {
+        for (; next != state.changes.end(); ++next) Apply(*next);
+        history_.emplace_back();
+    } catch (...) {
+        while (next != state.changes.begin()) TakeBack(*--next);
+        throw;
+    }
     // The pixels the state ended with, not new ones made with today's fill.
     if (state.image) image_ = state.image;
-    history_.push_back(std::move(state));
+    history_.back() = std::move(undone_.back());
+    undone_.pop_back();
     return true;
 }
 
